The sandbox benchmark's whole-table baseline is meant to hold the same items as the service, but their type, class, persona and identifier are written out separately for each, with the class as a bare 2. State these values once so the two tables cannot drift apart. What is measured and written must stay the same.

The benchmark compares the cost of one change in VSASandboxService with the cost of writing the whole table, so the ratio means something only if both sides hold the same items. Today that rests on a comment and on matching literals. The loop that fills the service passes 1, VSAClass::kDataApplication and 1000, while the dictionary spells the same values as uint64_t{1}, uint64_t{2} and int64_t{1000}. The identifier expression occurs a third time in the timed setUserStateItem call. If someone moved the benchmark to VSAClass::kDataPlugin, which is 4, and missed the dictionary, the service would store class 4 and the baseline would still serialize 2, with no complaint from the compiler.

I want itemType, containerClass and personaID as constants at the top of the block, with a small identifier lambda beside them, in the same style as the existing path lambda. Building a VSASandboxItem per index is the other obvious route, but it fits the timed call badly: that call takes its identifier from c % items and its path from c, so a single index does not describe it. The uid 501 stays a literal, because it selects the user's table and is not a field of the baseline's items.

The integer kinds must survive, because VSAValue distinguishes signed from unsigned. itemType is a uint64_t and VSAContainerClass is an alias of uint64_t, so both remain unsigned values. personaID is an int32_t, as setUserStateItem expects, and is widened to int64_t for the dictionary, as now.

For i = 7, both sides get "com.bench.app7" with type 1, class 2 and persona 1000, before and after. With 100 items and c = 150, the timed call still names "com.bench.app50" and still moves it to path(150) + "-moved". That identifier and path are still built between t0 and t1, so the timed interval covers the same work. A check would compare the dictionary's fields with the service's items for one index.

@@ -38,25 +38,29 @@
   std::vector<double> appended, whole;
   {
     VSASandboxService sandbox{VSASystemRoot(root)};
+    // What the items are made of, in the service and in the baseline's table.
+    const uint64_t itemType = 1;
+    const VSAContainerClass containerClass = VSAClass::kDataApplication;
+    const int32_t personaID = 1000;
+    auto identifier = [](int i) { return "com.bench.app" + std::to_string(i); };
     for (int i = 0; i < items; ++i)
-      sandbox.setUserStateItem(501, 1, "com.bench.app" + std::to_string(i),
-                               VSAClass::kDataApplication, 1000, path(i));
+      sandbox.setUserStateItem(501, itemType, identifier(i), containerClass, personaID, path(i));
     sandbox.flush();
     // The same items as one dictionary, the form of the whole table.
     VSAValue::Array list;
     for (int i = 0; i < items; ++i)
       list.push_back(
-          VSAValue::Dictionary{{"ItemType", VSAValue(uint64_t{1})},
-                               {"Identifier", VSAValue("com.bench.app" + std::to_string(i))},
-                               {"Class", VSAValue(uint64_t{2})},
-                               {"PersonaID", VSAValue(int64_t{1000})},
+          VSAValue::Dictionary{{"ItemType", VSAValue(itemType)},
+                               {"Identifier", VSAValue(identifier(i))},
+                               {"Class", VSAValue(containerClass)},
+                               {"PersonaID", VSAValue(int64_t{personaID})},
                                {"Path", VSAValue(path(i))}});
     VSAValue table = VSAValue::Dictionary{{"Items", VSAValue(std::move(list))}};
     std::string copy = root + "/whole-table.plist";
     for (int c = 0; c < changes; ++c) {
       auto t0 = Clock::now();
-      sandbox.setUserStateItem(501, 1, "com.bench.app" + std::to_string(c % items),
-                               VSAClass::kDataApplication, 1000, path(c) + "-moved");
+      sandbox.setUserStateItem(501, itemType, identifier(c % items), containerClass, personaID,
+                               path(c) + "-moved");
       sandbox.flush();
       auto t1 = Clock::now();
       appended.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
